The commission report test seeds random orders only in December 2026 and January 2027. A report that ignored the year, or let November in, would still pass. No seeded item is certain to have a commission that lands exactly on half a centavo, and the expected figures are compared only as counts, subtotals and a total.

We want items with commissions worked out by hand on the edges of neighbouring months and of December a year earlier. Each of those months must show exactly its own. The December comparison should also go item by item, and the dashboard's sales should be checked professional by professional.

The fixture draws each order's emission date from two choices: `proximoMes` gives a day in January 2027, and otherwise the day falls in December 2026. These are the only two months in the database. The report opens on December 2026, so the only thing its period filter has to exclude by date is the following January.

That leaves two plausible mistakes undetected. A query that compared the month and forgot the year would select the same rows, because no order exists in December of another year. A query whose lower bound was too early would also pass, because nothing is emitted in November. For a report that decides what people are paid, these are the mistakes I most want the test to notice.

The second weakness is rounding. The expected sum adds one centavo when the remainder `produto % 10000` reaches 5000, which is half up. The amounts and percents are random, so whether any product lands exactly on 5000 depends on the draw, and nothing in the test guarantees it. The printed headings promise "metade para cima", so the tie itself deserves an item that always produces it.

The third is the precision of the comparison. The end of `matchesAnIndependentSum` checks that the number of items agrees and that the subtotals agree per professional. Two errors inside one professional's items that cancel each other would pass, and a failure only says that some subtotal is off. The dashboard check has the same shape: it adds every `TOTAL_VALOR` and compares one sum, so sales credited to the wrong professional would leave it unchanged.

My first thought is to let the random loop choose among more months. That covers the dates, but it alters the sequence drawn from seed 26 and thins out December, and it still cannot guarantee a tie or a particular source for the percent. A small table of fixed items is better. Each row states its date, service, value, own percent if any, percent in effect and commission, and a reader can verify it with pencil and paper.

These items need an owner whose rows are not mixed with random ones. I add a fourth professional, DIANA, with ID 13 and 12.5 %, and give her only the fixed items. Her rows can then be picked out of the report by `ID_PROFISSIONAL`, which the data set already carries. Her orders take IDs from 101 and her items from 1001, clear of the random orders, which are numbered from 1 to 60, and of their items.

Six of the fixed items fall on the first and last days of December 2026. Three of them cost 100.00 and settle which percent applies: the professional's 12.50, the service's 33.33 over it, and the item's own 40.50 over both. The commissions are 12.50, 33.33 and 40.50. The expected query uses `COALESCE` in the same order, but writing the results down means that the test no longer rests only on a query that resembles the report's own.

The other three concern rounding. An item of 0.04 at 12.50 % gives 4 × 1250 = 5000, exactly half a centavo, so its commission is 1 centavo; a report that truncated would give 0. The same 0.04 at 12.49 % gives 4996 and must stay at 0. An item of 0.20 at 12.50 % gives 25000, which is 2.5 centavos and must become 3, whereas rounding half to even would give 2. With the present fixture, none of these three results is assured of being tested.

The remaining three items sit just outside the month: 30 November 2026, 1 January 2027 and 31 December 2025. Consider the last one, worth 500.00 with a commission of 62.50. If the report ignored the year, the present test would see nothing, because no such row exists. With the new rows, DIANA's December 2026 list would hold a seventh item and the comparison would fail, as would her subtotal of 86.37.

To look at each month, the new test reopens `cdsVendas` with its `MES` and `ANO` parameters. The report's base class documents its query as taking exactly these two, and its data set is public. The handlers of the month and year boxes are protected, and I would have to guess whether they take an index or a month number, so I prefer the parameters. I assume that `MES` counts from 1, which is the natural reading for a query. I do not check `total()` after reopening, since whether the form recomputes it then still has to be checked; the rows and the subtotal are enough.

For the item comparison, I turn every row into a short text with the professional, value, percent and commission, and sort both lists. The report's own order stays out of the assertion, which is right because I have no basis here for pinning it. Strings in a `QStringList` also make `QCOMPARE` name the first differing entry, which is far more useful than two unequal maps. The count and subtotal checks stay, since they state separate promises of the report.

On the dashboard, the only column I know by name is `TOTAL_VALOR`, so I compare the sorted group totals with a query grouped by `ID_PROFISSIONAL`. Items without a professional form a group of their own there, and the existing sum already requires the dashboard to include them. I expect one row per professional, as the tab's purpose suggests. The sum check remains as it is.

Adding rows must not weaken the existing guards. `QVERIFY(itens > 40)` protects against a seed with too few December items, and six certain items would quietly lower that bar, so the threshold rises by the number of known items in the month. The dashboard's minimum of three groups becomes four for the same reason. The month condition now comes from `kMes`, so the December queries and the new test share one definition of the period.

What the test should pin down is therefore clear: each month lists exactly its own known items with the right percent and commission, the subtotal equals their sum, and the December report agrees with the raw rows item by item. The printout also has to carry DIANA's subtotal line, next to the one already required for ALICE. No production code is involved, and the random draws stay in the same order, so the random rows are the same as before.

@@ -3,8 +3,9 @@
 // overridden by the service or left to the professional, some orders
 // reversed and some emitted in the next month. The report's items, its
 // subtotals and its total must match what plain integer arithmetic over the
-// raw rows gives. Also the printout (PDF) and the dashboard's sales per
-// professional.
+// raw rows gives. A fourth professional has a few items worked out by hand,
+// on the first and last days of months: each month must show its own and no
+// other. Also the printout (PDF) and the dashboard's sales per professional.
 
 #include "data/FbConnection.h"
 #include "report/ReportDocument.h"
@@ -20,10 +21,85 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 namespace {
+// The month the screens open on, by its first day.
 const QDate kMes(2026, 12, 1);
+
+// DIANA earns 12,5 % and has only the known items below.
+const int kDiana = 13;
+
+// An item whose commission was worked out by hand.
+struct ItemConhecido {
+    QDate emissao;
+    int produto;
+    qint64 centavos;
+    const char* fixo;   // the item's own percent, or NULL
+    qint64 percentual;  // in effect, in hundredths of a percent
+    qint64 comissao;    // centavos
+};
+
+const ItemConhecido kItensConhecidos[] = {
+    // The professional's percent, the service's over it, the item's over both.
+    {QDate(2026, 12, 1), 51, 10000, "NULL", 1250, 1250},
+    {QDate(2026, 12, 1), 50, 10000, "NULL", 3333, 3333},
+    {QDate(2026, 12, 31), 50, 10000, "40.50", 4050, 4050},
+    // Exactly half a centavo goes up, just under it goes down, and 2,5 gives 3 (not the even 2).
+    {QDate(2026, 12, 31), 51, 4, "NULL", 1250, 1},
+    {QDate(2026, 12, 31), 51, 4, "12.49", 1249, 0},
+    {QDate(2026, 12, 31), 51, 20, "NULL", 1250, 3},
+    // The days around the month, and the same month a year earlier.
+    {QDate(2026, 11, 30), 51, 20000, "NULL", 1250, 2500},
+    {QDate(2027, 1, 1), 51, 30000, "NULL", 1250, 3750},
+    {QDate(2025, 12, 31), 51, 50000, "NULL", 1250, 6250},
+};
+
+// The known items emitted in the month that starts on `mes`.
+QVector<ItemConhecido> conhecidosEm(const QDate& mes)
+{
+    QVector<ItemConhecido> itens;
+    for (const ItemConhecido& i : kItensConhecidos)
+        if (i.emissao >= mes && i.emissao < mes.addMonths(1))
+            itens.append(i);
+    return itens;
+}
+
+// A date as the engine reads it in a literal.
+QString dataSql(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The condition on PEDIDO P for the month that starts on `mes`.
+QString noMes(const QDate& mes)
+{
+    return QStringLiteral("P.DATA_EMISS BETWEEN '%1' AND '%2'")
+        .arg(dataSql(mes), dataSql(mes.addMonths(1).addDays(-1)));
+}
+
+// One item as text, so that a failed comparison shows which one differs.
+QString itemTexto(int profissional, qint64 valor, qint64 percentual, qint64 comissao)
+{
+    return QStringLiteral("%1: %2 x %3 = %4").arg(profissional).arg(valor).arg(percentual).arg(comissao);
+}
+
+// The report's items (not its subtotals), sorted; of one professional unless 0.
+QStringList itensDoRelatorio(const ClientDataSet* cds, int profissional = 0)
+{
+    QStringList itens;
+    for (int r = 0; r < cds->rowCount(); ++r) {
+        const int prof = cds->rowValue(r, QStringLiteral("ID_PROFISSIONAL")).toInt();
+        if (cds->rowValue(r, QStringLiteral("TIPO")).toInt() == 1 || (profissional && prof != profissional))
+            continue;
+        itens.append(itemTexto(prof, cds->rowValue(r, QStringLiteral("VALOR")).value<Decimal>().cents(),
+                               cds->rowValue(r, QStringLiteral("PERCENTUAL")).value<Decimal>().cents(),
+                               cds->rowValue(r, QStringLiteral("COMISSAO")).value<Decimal>().cents()));
+    }
+    itens.sort();
+    return itens;
+}
 }
 
 // initTestCase seeds one session for all the tests, and the tests only read it.
@@ -48,10 +124,31 @@
         // CARLA has no COMISSAO, so her items with no other percent fall through to 0 in the
         // expected sum.
         exec("INSERT INTO USUARIO (ID, NOME, VENDEDOR, ATENDE_AGENDA) VALUES (12, 'CARLA', 'T', 'T')");
+        // DIANA (kDiana) is apart: the random items only go to the three above.
+        exec("INSERT INTO USUARIO (ID, NOME, VENDEDOR, ATENDE_AGENDA, COMISSAO) VALUES (13, 'DIANA', 'T', 'T', 12.5)");
         // Services: one with its own 33,33 %, two without.
         exec("INSERT INTO PRODUTO (ID, DESCRICAO, VALORUNIT, COMISSAO) VALUES (50, 'COLORAÇÃO', 180.00, 33.33)");
         exec("INSERT INTO PRODUTO (ID, DESCRICAO, VALORUNIT) VALUES (51, 'CORTE', 59.99)");
         exec("INSERT INTO PRODUTO (ID, DESCRICAO, VALORUNIT) VALUES (52, 'ESCOVA', 0.05)");
+
+        // The known items, one order each, with IDs clear of the random ones.
+        int conhecido = 0;
+        for (const ItemConhecido& i : kItensConhecidos) {
+            ++conhecido;
+            exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, VALOR, DATA, DATA_EMISS, EMITIDO, ESTORNADO) "
+                                "VALUES (%1, 1, 0, '%2', '%2', 'T', NULL)")
+                     .arg(100 + conhecido)
+                     .arg(dataSql(i.emissao)));
+            exec(QStringLiteral("INSERT INTO ITENS_PEDIDO (ID, ID_PEDIDO, ID_PRODUTO, DESCRICAO, VALORUNIT, QTDE, "
+                                "VALORTOTAL, ID_PROFISSIONAL, COMISSAO) VALUES (%1, %2, %3, 'ITEM %1', %4, 1, %4, "
+                                "%5, %6)")
+                     .arg(1000 + conhecido)
+                     .arg(100 + conhecido)
+                     .arg(i.produto)
+                     .arg(Decimal::fromCents(i.centavos).toPlainString())
+                     .arg(kDiana)
+                     .arg(QLatin1String(i.fixo)));
+        }
 
         // The fixed seed 26 produces the same rows on every run, so a failure can be reproduced.
         QRandomGenerator rng(26);
@@ -65,7 +162,7 @@
             const bool proximoMes = rng.bounded(8) == 0;
             const bool estornado = rng.bounded(6) == 0;
             const QDate emissao = proximoMes ? QDate(2027, 1, dia) : QDate(2026, 12, dia);
-            const QString data = emissao.toString(QStringLiteral("dd.MM.yyyy"));
+            const QString data = dataSql(emissao);
             // The order VALOR is 0; the expected sums use only the item totals.
             exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, VALOR, DATA, DATA_EMISS, EMITIDO, ESTORNADO) "
                                 "VALUES (%1, %2, 0, '%3', %4, '%5', %6)")
@@ -111,8 +208,9 @@
             "CAST(COALESCE(I.COMISSAO, PR.COMISSAO, U.COMISSAO, 0) * 100 AS BIGINT) "
             "FROM ITENS_PEDIDO I JOIN PEDIDO P ON P.ID = I.ID_PEDIDO JOIN PRODUTO PR ON PR.ID = I.ID_PRODUTO "
             "JOIN USUARIO U ON U.ID = I.ID_PROFISSIONAL "
-            "WHERE P.EMITIDO = 'T' AND P.DATA_EMISS BETWEEN '01.12.2026' AND '31.12.2026'"));
+            "WHERE P.EMITIDO = 'T' AND ") + noMes(kMes));
         std::map<int, qint64> esperado;
+        QStringList itensEsperados;
         qint64 total = 0;
         int itens = 0;
         for (const Row& r : rs.rows) {
@@ -122,11 +220,13 @@
             const qint64 produto = r.value(1).toLongLong() * r.value(2).toLongLong();
             const qint64 c = produto / 10000 + (produto % 10000 >= 5000 ? 1 : 0);
             esperado[r.value(0).toInt()] += c;
+            itensEsperados.append(itemTexto(r.value(0).toInt(), r.value(1).toLongLong(), r.value(2).toLongLong(), c));
             total += c;
             ++itens;
         }
-        // Guards against a seed that leaves too few December items to test anything.
-        QVERIFY(itens > 40);
+        // Guards against a seed that leaves too few December items to test anything; the known
+        // items are always there and don't count.
+        QVERIFY(itens > 40 + conhecidosEm(kMes).size());
 
         TfrmRelComissoes frm;
         frm.show();
@@ -154,6 +254,50 @@
         // per professional id.
         QCOMPARE(linhas, itens);
         QCOMPARE(subtotais, esperado);
+        // Item by item, in any order: errors that cancel out in a subtotal show here.
+        itensEsperados.sort();
+        QCOMPARE(itensDoRelatorio(cds), itensEsperados);
+    }
+
+    void knownItemsOfEachMonth_data()
+    {
+        QTest::addColumn<QDate>("mes");
+        QTest::newRow("dezembro de 2025") << QDate(2025, 12, 1);
+        QTest::newRow("novembro de 2026") << QDate(2026, 11, 1);
+        QTest::newRow("dezembro de 2026") << kMes;
+        QTest::newRow("janeiro de 2027") << QDate(2027, 1, 1);
+    }
+
+    void knownItemsOfEachMonth()
+    {
+        QFETCH(QDate, mes);
+        QStringList esperados;
+        qint64 soma = 0;
+        for (const ItemConhecido& i : conhecidosEm(mes)) {
+            esperados.append(itemTexto(kDiana, i.centavos, i.percentual, i.comissao));
+            soma += i.comissao;
+        }
+        esperados.sort();
+        QVERIFY(!esperados.isEmpty());
+
+        TfrmRelComissoes frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        // The report's query takes the period as these two parameters.
+        ClientDataSet* cds = frm.cdsVendas;
+        cds->close();
+        cds->setParam(QStringLiteral("MES"), mes.month());
+        cds->setParam(QStringLiteral("ANO"), mes.year());
+        cds->open();
+        QCOMPARE(itensDoRelatorio(cds, kDiana), esperados);
+        // -1 stays when the report has no subtotal for her.
+        qint64 subtotal = -1;
+        for (int r = 0; r < cds->rowCount(); ++r) {
+            if (cds->rowValue(r, QStringLiteral("TIPO")).toInt() == 1
+                && cds->rowValue(r, QStringLiteral("ID_PROFISSIONAL")).toInt() == kDiana)
+                subtotal = cds->rowValue(r, QStringLiteral("SUBTOTAL")).value<Decimal>().cents();
+        }
+        QCOMPARE(subtotal, soma);
     }
 
     void printedReport()
@@ -184,6 +328,7 @@
         QVERIFY(p.waitForFinished());
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY(texto.contains(QStringLiteral("SUBTOTAL ALICE")));
+        QVERIFY(texto.contains(QStringLiteral("SUBTOTAL DIANA")));
         QVERIFY(texto.contains(QStringLiteral("TOTAL DE COMISSÕES")));
     }
 
@@ -196,16 +341,31 @@
         // professional, since there is no join on USUARIO here.
         const qint64 esperado = scalar(m_session->connection(),
                                        QStringLiteral("SELECT CAST(SUM(I.VALORTOTAL) * 100 AS BIGINT) FROM ITENS_PEDIDO I "
-                                                      "JOIN PEDIDO P ON P.ID = I.ID_PEDIDO WHERE P.EMITIDO = 'T' AND "
-                                                      "P.DATA_EMISS BETWEEN '01.12.2026' AND '31.12.2026'"))
+                                                      "JOIN PEDIDO P ON P.ID = I.ID_PEDIDO WHERE P.EMITIDO = 'T' AND ")
+                                           + noMes(kMes))
                                     .toLongLong();
         qint64 soma = 0;
+        QVector<qint64> grupos;
         ClientDataSet* cds = frm.cdsVendasProfissional();
-        for (int r = 0; r < cds->rowCount(); ++r)
-            soma += cds->rowValue(r, QStringLiteral("TOTAL_VALOR")).value<Decimal>().cents();
+        for (int r = 0; r < cds->rowCount(); ++r) {
+            grupos.append(cds->rowValue(r, QStringLiteral("TOTAL_VALOR")).value<Decimal>().cents());
+            soma += grupos.last();
+        }
         QCOMPARE(soma, esperado);
-        // At least three groups must appear in the dashboard's data set.
-        QVERIFY(cds->rowCount() >= 3);
+        // At least four groups must appear in the dashboard's data set.
+        QVERIFY(cds->rowCount() >= 4);
+        // Each group's own total, in any order; the items with no professional are one group.
+        const ResultSet rs = m_session->connection().select(
+            QStringLiteral("SELECT CAST(SUM(I.VALORTOTAL) * 100 AS BIGINT) FROM ITENS_PEDIDO I "
+                           "JOIN PEDIDO P ON P.ID = I.ID_PEDIDO WHERE P.EMITIDO = 'T' AND %1 "
+                           "GROUP BY I.ID_PROFISSIONAL")
+                .arg(noMes(kMes)));
+        QVector<qint64> gruposEsperados;
+        for (const Row& r : rs.rows)
+            gruposEsperados.append(r.value(0).toLongLong());
+        std::sort(grupos.begin(), grupos.end());
+        std::sort(gruposEsperados.begin(), gruposEsperados.end());
+        QCOMPARE(grupos, gruposEsperados);
     }
 
 private:
